Looking up a result column by name only compares the whole name with each column's own name. When a join returns two columns called `codigo`, the second one cannot be reached by name, and `f.codigo` finds nothing, although each column's description carries its table. A name in backquotes, as statements write it, finds nothing either.

Please let a lookup accept `table.column`, and backquotes around either part or around a plain column name, still ignoring ASCII case. Names that find a column today must keep finding the same one, including aliases that contain a dot.

`mysql_field_position` takes the described columns of a result and a name, and returns a 1-based position, or 0 when nothing matches. It compares the given name with `fields[i].name` only: a column whose name has a different length is skipped, and the rest are compared byte by byte with ASCII letters folded. The first equal name wins.

That rule is fine until a statement joins two tables and selects a column of the same name from both. The first one always answers, so the second can be reached only by its number or by adding an alias to the statement. `MySQLField` already has a `table` member beside `name`, so the information that tells the two columns apart is at hand, and the lookup does not use it.

Take three columns: `codigo` from table `c`, `nombre` from table `c`, and `codigo` from table `f`. Today the name `codigo` gives 1, which is right under the first-wins rule. The name `f.codigo` has eight characters, while the column names have six, so every column is skipped on length and the result is 0. The same happens to a backquoted `Codigo`, which is also eight characters long with its quotes. A caller who copies the name from the statement gets "no such column" for a column that is there.

With the new behaviour, `f.codigo` splits into the table `f` and the column `codigo`. The first column has the right name but the wrong table, the second has the wrong name, and the third matches both, so the result is 3. The backquoted `Codigo` loses its quotes and gives 1, as the plain name does. Plain `codigo` still gives 1.

The order of the two attempts matters most for compatibility. An alias may itself contain a dot or a backquote, and today such an alias is found by its literal text. I therefore search for the name exactly as given first, and interpret it as a reference only when that search fails. Any name that finds a column today returns from the first search with the same position. The only results that can change are those that are 0 now, and only for names that contain a dot or a backquote. Any other name that finds nothing returns 0 straight away, without building strings or searching again.

A cheaper design would compare the text before the first dot with `table` and the rest with `name`, and leave quotes out. I prefer to read the two parts properly, because backquotes are precisely how a statement writes an identifier that contains a dot, so a plain split would cut a quoted part in the wrong place. A small static function that takes one identifier from the front of the text handles both forms: without quotes the identifier runs up to the next dot, and with quotes it runs up to the closing backquote. A doubled backquote inside quotes stands for a single one, which is the rule in MySQL statements.

The case folding is now needed for tables as well as for columns, so I move it into a static helper instead of writing the loop twice. `std::equal` with both end iterators does the job and returns false for texts of different length, so names of unequal size still never match. It needs `<algorithm>`. Folding stays limited to ASCII letters, for table names too. A server may treat table names as case-sensitive, so two aliases that differ only in case would both match here and the first would win; that agrees with how column names already behave.

Malformed references must give 0 rather than a guess. A name such as `f.` has an empty column, and `.codigo` has an empty table. The second one needs an explicit check, because the search helper treats an empty table as "any table", and without the check `.codigo` would quietly find the first `codigo`. A quote that is never closed yields an empty identifier and ends the same way. Text left over after the column also gives 0, which covers three-part names such as `db.f.codigo`: `MySQLField` holds no database name, so I have nothing to check the first part against, and ignoring it could return the wrong column.

The signature of `mysql_field_position` stays as it is, and the new helpers are static, so no declaration has to change. `TMySQLRow` and the row stream both return this function's result for a name, so both gain the new forms without further work. An existing caller that probes for a column with a dotted or quoted name and relies on 0 would see a difference, but such a caller is unlikely.

One thing still has to be checked: which name `mysql_fields_of` stores in `table`. The client library reports the table's alias when the statement gives one, and the original table name separately, so `table` probably holds the alias. That is the useful choice, since it also separates the two sides of a self-join. Computed columns probably come with an empty `table`; a qualified name can then never match them, because the table part is required to be non-empty.

A test can build the vector of `MySQLField` by hand and needs no server. It should pin 1 for `codigo`, 3 for `f.codigo` and for `F.CODIGO`, and the same 3 when either part or both are quoted. It should also cover a fourth column whose alias is literally `f.codigo`, which must then win with position 4, and a quoted name with a doubled backquote. The zero cases are an unknown table, an empty part on either side of the dot, an unclosed quote and a three-part name.

@@ -1,6 +1,7 @@
-// Typing of server values by column type code.
+// Typing of server values by column type code, and lookup of result columns by name.
 #include "runtime/server/mysql_typing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,14 @@
     if (ec != std::errc{} || !std::isfinite(value)) return 0;
     (void)ptr;
     return negative ? -value : value;
+}
+
+// Whether two column or table names are equal ignoring case. Only ASCII letters are folded.
+static bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+    });
 }
 
 bool is_character_column(int type) {
@@ -83,20 +92,58 @@
     return MySQLValue(std::move(padded));
 }
 
-int mysql_field_position(const std::vector<MySQLField>& fields, std::string_view name) {
-    // Only ASCII letters are folded. Columns are compared by length first, and the first of
-    // several equal names wins.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+// Takes one identifier off the front of `text`: up to the next dot, or up to the closing
+// backquote when it is quoted. Empty when there is none or the quote is never closed.
+static std::string take_identifier(std::string_view& text) {
+    if (text.empty() || text.front() != '`') {
+        std::string part(text.substr(0, text.find('.')));
+        text.remove_prefix(part.size());
+        return part;
+    }
+    std::string part;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            // A doubled backquote stands for one; a single one ends the identifier.
+            if (i + 1 == text.size() || text[i + 1] != '`') {
+                text.remove_prefix(i + 1);
+                return part;
+            }
+            ++i;
+        }
+        part += text[i];
+    }
+    return {};
+}
+
+// 1-based position of the first column named `column`, of table `table` unless that is
+// empty; 0 when none.
+static int first_column(const std::vector<MySQLField>& fields, std::string_view table,
+                        std::string_view column) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i].name;
-        if (f.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < f.size() && same; ++k)
-            same = lower(static_cast<unsigned char>(f[k])) ==
-                   lower(static_cast<unsigned char>(name[k]));
-        if (same) return static_cast<int>(i) + 1;
+        if (!same_name(fields[i].name, column)) continue;
+        if (table.empty() || same_name(fields[i].table, table)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
+int mysql_field_position(const std::vector<MySQLField>& fields, std::string_view name) {
+    // The name exactly as given goes first, so an alias that itself contains a dot or a
+    // backquote is found by its own text.
+    const int position = first_column(fields, {}, name);
+    if (position != 0 || name.find_first_of(".`") == std::string_view::npos) return position;
+    // Otherwise it is read as a statement writes it: "column" or "table.column", either part
+    // between backquotes or not.
+    std::string table;
+    std::string column = take_identifier(name);
+    if (!name.empty() && name.front() == '.') {
+        if (column.empty()) return 0;
+        table = std::move(column);
+        name.remove_prefix(1);
+        column = take_identifier(name);
+    }
+    // Text left over, as in "db.table.column", names no column: the database is not known here.
+    if (column.empty() || !name.empty()) return 0;
+    return first_column(fields, table, column);
+}
+
 }  // namespace rt
